In the monochrome conversion test, every case states its raster operation twice, once for each pixel's expected colour, and repeats the same destination colour in its row. A slip in one of the two expressions is easy to miss. Each case should state its operation once and have both expected colours follow from it, with the same codes and the same expected values as today.

Each MonoCase row carries a code, a destination and two finished colours, expect0 and expect1. The two colours are always the same operation applied to different converted sources: kBk at pixel 0, where the mask bit is 1, and kText at pixel 1, where it is 0. SRCAND therefore reads as kBk & kDstColour followed by kText & kDstColour, and the other four rows repeat themselves in the same way. The dst field is kDstColour in all five rows, so it distinguishes nothing. The names expect0 and expect1 also invite confusion, because their digits are x positions and pixel 0 is the one whose mask bit is 1. The present comment exists largely to warn about that.

What varies between rows is only the code and its truth function, so those are the two members I keep. The function takes the converted source and the destination, and the loop calls it once with kBk and once with kText. The pairing of pixel and colour then appears in one place, next to the two checks, where a short comment can explain it. The canvas is filled with kDstColour directly. A future case that needs another destination would have to bring the field back, but nothing here uses that freedom.

I considered deriving the expected colours from the code itself, since bits 16 to 23 of a block transfer code hold its truth table. That would remove the functions too, but the test would then probably repeat the calculation the drawing code makes, and a misread table could go wrong identically on both sides. A written operation such as s ^ d stays independent of the code's number and is easier to read when a check fails.

The one detail that needs care is the top byte. NOTSRCCOPY inverts all 32 bits, while rgbAt returns only 24 colour bits. Today that row masks its own two values; in the new form the loop masks every result with 0xFFFFFFu, which leaves the other four operations unchanged because their inputs already have a zero top byte. For NOTSRCCOPY at pixel 0, the present row gives ~0x0000FF & 0xFFFFFF, which is 0xFFFF00. The function returns 0xFFFFFF00 and the mask in the loop brings it to the same 0xFFFF00. For SRCINVERT at pixel 1, both forms give 0xFF0000 ^ 0x00FF0F, which is 0xFFFF0F.

The test must keep pinning down that the conversion happens before the operation. The existing comment on NOTSRCCOPY describes this, and it stays true: inverting the mask bit first would give kText at pixel 0 instead of 0xFFFF00. All five codes remain, both pixels are still checked for each one, and the failure text still prints the code in hexadecimal. The comment about expect0 and expect1 has to go with those names, replaced by one that gives the argument order and says that the result is unmasked.

@@ -167,13 +167,11 @@
   ASSERT_TRUE(getObject(maskBits, info));
   EXPECT_EQ(info.bmBitsPixel, 1);
 
-  // The digits in expect0 and expect1 are x positions, not mask bits: pixel 0 is the one whose
-  // mask bit is 1.
+  // The function takes the converted source colour first and the destination second. Its result is
+  // unmasked, so the loop cuts it to 24 bits before comparing.
   struct MonoCase {
     uint32_t rop;
-    uint32_t dst;
-    uint32_t expect0;  // where the mono pixel is 1 (background colour) ...
-    uint32_t expect1;  // ... and where it is 0 (text colour)
+    std::function<uint32_t(uint32_t, uint32_t)> truth;
   };
   // kDstColour shares just the low four blue bits with kBk, so AND, OR and XOR give different
   // results at pixel 0: 0x00000F, 0x00FFFF and 0x00FFF0.
@@ -181,21 +179,23 @@
   // NOTSRCCOPY shows the order of the steps. Inverting the converted colour gives ~kBk, 0xFFFF00,
   // at pixel 0; inverting the mask bit first would give kText, 0xFF0000.
   const MonoCase cases[] = {
-      {SRCCOPY, kDstColour, kBk, kText},
-      {SRCAND, kDstColour, kBk & kDstColour, kText & kDstColour},
-      {SRCPAINT, kDstColour, kBk | kDstColour, kText | kDstColour},
-      {SRCINVERT, kDstColour, kBk ^ kDstColour, kText ^ kDstColour},
-      {NOTSRCCOPY, kDstColour, ~kBk & 0xFFFFFFu, ~kText & 0xFFFFFFu},
+      {SRCCOPY, [](uint32_t s, uint32_t) { return s; }},
+      {SRCAND, [](uint32_t s, uint32_t d) { return s & d; }},
+      {SRCPAINT, [](uint32_t s, uint32_t d) { return s | d; }},
+      {SRCINVERT, [](uint32_t s, uint32_t d) { return s ^ d; }},
+      {NOTSRCCOPY, [](uint32_t s, uint32_t) { return ~s; }},
   };
   for (const MonoCase& c : cases) {
-    Canvas& target = canvas(2, 1, 32, false, c.dst);
+    Canvas& target = canvas(2, 1, 32, false, kDstColour);
     // The colours are set on the target, because a transfer from monochrome takes them from the
     // destination context.
     setTextColor(target.dc, Surface::colorRefOf(kText));
     setBkColor(target.dc, Surface::colorRefOf(kBk));
     ASSERT_TRUE(bitBlt(target.dc, 0, 0, 2, 1, mono, 0, 0, c.rop));
-    EXPECT_EQ(target.rgbAt(0, 0), c.expect0) << std::hex << c.rop;
-    EXPECT_EQ(target.rgbAt(1, 0), c.expect1) << std::hex << c.rop;
+    // The mask bit is 1 at pixel 0, so the operation gets the background colour there; it is 0 at
+    // pixel 1, which gives the text colour.
+    EXPECT_EQ(target.rgbAt(0, 0), c.truth(kBk, kDstColour) & 0xFFFFFFu) << std::hex << c.rop;
+    EXPECT_EQ(target.rgbAt(1, 0), c.truth(kText, kDstColour) & 0xFFFFFFu) << std::hex << c.rop;
     release(target);
   }
   // The mask bitmap is taken out of its context before either is deleted.
